Setting a sprite's frame count works only the first time. A second call to SetNumFrames divides the already narrowed position rectangle again, so the rectangle no longer matches the frame width that GetWidth reports. The current frame can also be left outside the new range.

Please make it possible to change the frame count of a sprite in use. The rectangle should follow the new frame width, and an animation whose current frame no longer exists should start over from its first frame. An animation that has already finished should stay finished. The first call must behave as it does today.

SetNumFrames stores the new count and then divides the width of the position rectangle by it. That is correct only while the rectangle still spans the whole strip, which is the state a new sprite starts in. After one call the rectangle is one frame wide, and nothing in the function takes the previous count into account, so a second call divides a frame instead of the strip.

Take a 256-wide strip. SetNumFrames(4) leaves a 64-wide rectangle, which is right. If SetNumFrames(2) follows, the present line computes 64 / 2 and leaves 32, while GetWidth divides the bitmap width by the count and reports 128. The sprite then occupies a quarter of the width its frame has, and the collision rectangle is recomputed from that narrow rectangle. Even repeating SetNumFrames(4) just to change bOneCycle shrinks 64 to 16. With the new calculation these two calls give 128 and 64.

The simplest correction would be to assign GetWidth() to the rectangle every time. I don't want that, because SetPosition also accepts a RECT and takes its size, so a caller can give a sprite a width that differs from the bitmap's frame. Today the first call divides such a width, and that result should stay. I therefore keep the rectangle as the starting point and undo the old division: the width times the old count, divided by the new count. On the first call the old count is 1, so this is the same division as now.

Scaling alone loses what integer division rounded off. A 255-wide strip in 4 frames has 63-wide frames, and 63 * 4 / 2 gives 126, whereas 255 / 2 is 127. So when the rectangle has exactly the frame width of the old count, I measure from the bitmap width instead, and the result agrees with GetWidth. On a first call both routes give the same value, because an old count of 1 makes the rectangle width and the strip width equal in that branch. The multiplication is done in long long so that a large width and a large count do not overflow an int.

The frame index needs attention too, because SetNumFrames leaves m_iCurFrame alone. If a looping sprite is on frame 3 and the count becomes 2, the index is out of range until UpdateFrame next advances and resets it to 0. A one-cycle strip without m_bFreezeFrame is worse off: the next advance finds the index past the end and marks the sprite dying before the shorter animation has played. I set the index to 0 in this case and reload m_iFrameTrigger from m_iFrameDelay, so that the first frame gets a full delay instead of the remainder of the old countdown. An index that is still valid under the new count stays where it is, along with its countdown.

One out-of-range index is deliberate. UpdateFrame leaves a finished one-cycle strip with its index one past the end, and the drawing code probably relies on that to skip it. If such a strip of 4 were given 8 frames, index 4 would become a valid frame again. I compare the index with the old count first, and when it was already past that end I place it one past the new end. I do not touch m_bDying, since Kill sets the same flag and a new frame count is no reason to cancel a removal.

No signature changes, and the lower limit of one frame stays, so neither division can have a zero divisor coming from this function. The game's entities probably set the count once on a fresh sprite, where the index is 0 and the old count is 1; for them neither index branch is taken and the width comes out as before.

Tests should pin the 256-wide strip going from 4 frames to 2 and back to 4, with the position width equal to GetWidth each time, and the 255-wide strip for the rounding. They should also cover a custom rectangle keeping its proportion, index 3 restarting at 0 when the count drops to 2, index 1 surviving that same change, and a finished one-cycle strip still returning SA_KILL from Update after its count grows.

@@ -1,6 +1,7 @@
 /*
  * Implements the sprite's geometry, motion and drawing. A sprite's position rectangle starts as
- * the whole bitmap strip, and SetNumFrames narrows it to one frame; every change of position
+ * the whole bitmap strip, and SetNumFrames narrows it to one frame. The count may be set again on
+ * a sprite in use, and the rectangle then follows the new frame width. Every change of position
  * recomputes the collision rectangle from it. Update steps the animation, moves by the velocity
  * and settles the next position by the bounds action. Draw cuts the current frame out of the
  * strip. The engine's sprite list calls Update once per update and tests the SA_KILL bit of its
@@ -14,6 +15,17 @@
 namespace {
 
 const COLORREF crSpriteKey = RGB(255, 0, 255);
+
+// Gives the new width of a position rectangle that is iWidth wide and holds one of iOldFrames
+// frames, once the strip is divided into iNewFrames instead.
+int ResplitFrameWidth(int iWidth, int iStripWidth, int iOldFrames, int iNewFrames) {
+    // A rectangle as wide as the bitmap's frame is measured from the strip again, which brings back
+    // what the earlier division rounded off: a 255-wide strip of 4 frames has 63-wide ones, and
+    // dividing it into 2 gives 127, not 126.
+    if (iWidth == iStripWidth / iOldFrames) return iStripWidth / iNewFrames;
+    // A rectangle of any other size was chosen by the caller and keeps its proportion to the frame.
+    return static_cast<int>(static_cast<long long>(iWidth) * iOldFrames / iNewFrames);
+}
 
 // Writes one line: the label, then left, top, right and bottom separated by spaces.
 void WriteRect(const char* szLabel, const RECT& rc) {
@@ -92,6 +104,7 @@
     m_iFrameTrigger = m_iFrameDelay;
     // Past the last frame a looping strip restarts, a frozen one-cycle strip stays on its last
     // frame, and any other one-cycle strip is marked dying with its index left one past the end.
+    // SetNumFrames recognises a finished strip by that index.
     if (++m_iCurFrame >= m_iNumFrames) {
         if (!m_bOneCycle)
             m_iCurFrame = 0;
@@ -202,14 +215,24 @@
 }
 
 void Sprite::SetNumFrames(int iNumFrames, BOOL bOneCycle) {
+    const int iOldFrames = m_iNumFrames;
     // A strip has at least one frame; fewer would divide by zero.
     m_iNumFrames = std::max(iNumFrames, 1);
     m_bOneCycle = bOneCycle;
 
+    if (m_iCurFrame >= iOldFrames) {
+        // A finished one-cycle animation stays one past its end, even when the strip gets longer.
+        m_iCurFrame = m_iNumFrames;
+    } else if (m_iCurFrame >= m_iNumFrames) {
+        // The current frame no longer exists: start over, with a full delay on the first frame.
+        m_iCurFrame = 0;
+        m_iFrameTrigger = m_iFrameDelay;
+    }
+
     RECT rect = GetPosition();
-    // The width is divided by the frame count, so a 256-wide strip of 4 frames leaves a 64-wide
-    // position rectangle.
-    rect.right = rect.left + ((rect.right - rect.left) / m_iNumFrames);
+    // A 256-wide strip of 4 frames leaves a 64-wide position rectangle; setting 2 frames after that
+    // widens it to 128.
+    rect.right = rect.left + ResplitFrameWidth(rect.right - rect.left, BitmapWidth(), iOldFrames, m_iNumFrames);
     SetPosition(rect);
 }
 
